When a row of the SqlValue case tables fails, the failure message ends with just the raw text. Rows that share a text but differ in field kind or NULL cannot be told apart. The message should also identify the kind and NULL, so the failing row is clear at once.

Both SqlValue loops build a FieldValue from c.kind, c.null and c.raw, but on failure they stream c.raw alone. The result depends on all three inputs, so the message leaves out two of the things that decide what SqlValue returns. The same text can stand in a table under several kinds: "2012-05-01" appears as Text, Date and Binary. The empty text is worse, because c.raw then adds nothing at all to the message, whether the row is NULL or an empty string.

I give ValueCase a stream operator and stream c itself in both loops. Writing the kind and the NULL flag out at each EXPECT_EQ would duplicate the wording, and FieldKind is an enum class, so it does not stream as a readable name by itself. A switch over the enumerators is longer than an array indexed by the enum value, but it does not depend on their declaration order, and a compiler that warns about unhandled enumerators can point out a new kind. The operator is static because it serves only these tests.

For a Binary row with the text 2012-05-01, the present message ends with 2012-05-01, exactly as it does for a Text or Date row. With the operator it ends with Binary "2012-05-01". For a Text row that is NULL with an empty raw text, the present message adds nothing, while the new one adds Text NULL. A Text row that is empty but not NULL gives Text "". The quotes make an empty text visible, and NULL is written without quotes, so it cannot be mistaken for a text.

The comparisons and their expected values stay as they are, so a row passes or fails exactly as before. The operator needs no test of its own, since it runs only to explain a failed expectation. FieldKind has eight enumerators, and the switch names all of them.

@@ -77,6 +77,23 @@
     const char* raw;
     QByteArray expected;
 };
+
+// Names a case in a failure message by kind, NULL and text. The text alone is not enough:
+// "2012-05-01" stands as Text, Date and Binary, and "" both as NULL and as an empty text.
+static std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+    switch (c.kind) {
+        case FieldKind::Text: os << "Text"; break;
+        case FieldKind::Integer: os << "Integer"; break;
+        case FieldKind::Floating: os << "Floating"; break;
+        case FieldKind::Date: os << "Date"; break;
+        case FieldKind::Time: os << "Time"; break;
+        case FieldKind::DateTime: os << "DateTime"; break;
+        case FieldKind::Binary: os << "Binary"; break;
+        case FieldKind::Other: os << "Other"; break;
+    }
+    if (c.null) return os << " NULL";
+    return os << " \"" << c.raw << '"';
+}
 
 TEST(SqlValue, Cases) {
     // Integers are bare, floating values go in apostrophes, and the other kinds use the
@@ -110,7 +127,7 @@
         const FieldValue v(c.kind, c.null, c.raw);
         // This loop uses the pointer form of SqlValue; the locale test below uses the reference
         // form.
-        EXPECT_EQ(SqlValue(&v), c.expected) << c.raw;
+        EXPECT_EQ(SqlValue(&v), c.expected) << c;
     }
     EXPECT_EQ(SqlValue(nullptr), "NULL");
 }
@@ -167,7 +184,7 @@
     };
     for (const auto& c : cases) {
         const FieldValue v(c.kind, c.null, c.raw);
-        EXPECT_EQ(SqlValue(v), c.expected) << c.raw;
+        EXPECT_EQ(SqlValue(v), c.expected) << c;
     }
     // asDouble reads the stored text with a point even under the comma locale.
     EXPECT_EQ(FieldValue(FieldKind::Floating, false, "1.5").asDouble(), 1.5);
